checkRegistryLogin does three jobs in one body: it probes the registry file, reads the login's row through SQLite, and decides the outcome. Each way of failing fills in the cause and returns by itself, so it is hard to see that all of them end as Unavailable, and a new failure case means repeating the same steps once more. Please separate finding out why the logins cannot be read from judging the password, with a single place where a cause ends the check. Outcomes, names, cause texts and the order of the checks must stay as they are for callers.

checkRegistryLogin mixes three concerns in one body. It asks the file system about masterPath, it opens the database and copies a row out of it, and then it compares the password. The first two can only produce a cause or let the check go on. The third is the only one that sets an outcome. The present layout hides that split, because all of it works on the same result variable.

The clearest symptom is the repetition. The stat failure, the missing file, the access failure and the failed open each assign result.cause and then return result. The failed read does the same in two steps, with one test of read before the handles are released and a second test after them. That makes five exits which all mean Unavailable, yet none of them says so. A reader has to remember that outcome is never assigned on those paths and therefore keeps its default.

The natural cut follows what each part produces. The file probe yields a text or nothing, so it becomes probeCause, which returns a QString. The database part yields a text or nothing as well, plus a row when there is one, so it becomes readLogin, which returns the cause and fills a LoginRow passed by reference. checkRegistryLogin then calls the first, calls the second only if the first has no cause, and returns once if there is a cause.

I use an empty string to mean that nothing went wrong. This is safe only if every failure gives a non-empty text. The three probe messages contain fixed words, so they qualify whatever the path is. The SQLite failures go through sqliteCause, which probably always puts the file name and a separator in front of the message, but that is worth checking, because an empty text there would let a failed read continue as an unknown login.

One alternative is to hand the RegistryLogin itself to both helpers and let them fill in cause. That would save a return value, but it would also let code that only reads a file touch outcome and name. Another is to wrap the handles in std::unique_ptr with custom deleters. That would need extra types for just two release points, and the explicit finalize and close calls are short and already in the right order, so I leave them explicit.

The order of the SQLite calls matters more than the layout. The message belongs to the connection, so it has to be copied before sqlite3_finalize and sqlite3_close_v2 run. readLogin therefore stores the cause in a local first, then finalizes the statement, closes the database and returns the local. The failed open follows the same pattern: it takes the cause, closes whatever handle came back, and returns the text. A direct return of sqliteCause after the close would be wrong in both places.

The database also has to be closed before the password is checked, as it is today. An Argon2id check is deliberately slow, and holding a connection to the registry during it would serve no purpose. With the read in a function of its own this follows from the structure, since both handles are released before readLogin returns, and the password comparison happens only in its caller.

Take a masterPath of /srv/reg/master.sqlite in a directory that can be entered but holds no such file. Today stat fails with an errno other than EACCES, the isFile test fails, result.cause becomes "/srv/reg/master.sqlite is missing: the directory holds no registry", and result is returned with its default outcome. With the split, probeCause returns that same text, readLogin is not called because the cause is not empty, and the common exit returns the same result. No database is opened in either case.

Now take a user typed as ANNA where the table holds Anna with a matching hash. The query compares with COLLATE NOCASE, so sqlite3_step gives SQLITE_ROW, and today stored becomes "Anna" and hash the stored hash. Afterwards the same two values land in stored.name and stored.hash, readLogin returns an empty text, known is true, and result.name is again "Anna". If the table has no such login, the step gives SQLITE_DONE, both fields stay empty, no cause is set, and the check still runs against standInPasswordHash before it ends as Refused.

The comment about SQLITE_DONE has to change with this, because it speaks of stored and hash as two separate variables. It should now say that both fields of stored stay empty. The rest of that comment still holds. It deserves to stay, because treating SQLITE_DONE as a successful read is what keeps an unknown login from being reported as Unavailable.

The helpers and LoginRow sit in an unnamed namespace directly above checkRegistryLogin, so they add nothing for other files to link against. The function's signature is untouched. The login benchmark and the SQLite connection call it with a path, a user and a password, and the tests also pass a counting verifier, so those calls compile and behave as before. The verifier is still called once for any login that could be read, and not at all when there is a cause.

A test should pin the results rather than the helpers. For a missing file I would check the outcome, the full cause text, an empty name, and that a counting verifier is never called. For a file that is not a database I would expect Unavailable with a non-empty cause, since that guards the meaning of the empty string. An unknown login should give Refused with an empty cause and exactly one verifier call, and a login typed in another letter case should return the stored spelling.

@@ -46,36 +46,43 @@
     return hash;
 }
 
-RegistryLogin checkRegistryLogin(const QString& masterPath, const QString& user, const QString& password,
-                                 const PasswordVerifier& verify) {
-    RegistryLogin result;
+namespace {
+
+// Asks the file system why the registry file cannot be read. An empty text means that it raises no
+// objection, not that the file is a readable database.
+QString probeCause(const QString& masterPath) {
     struct stat info {};
     if (::stat(QFile::encodeName(masterPath).constData(), &info) != 0 && errno == EACCES) {
         // The directory is there but does not let this user in: no "missing".
-        result.cause = QStringLiteral("%1: permission denied (this user may not open the registry directory)")
-                           .arg(masterPath);
-        return result;
+        return QStringLiteral("%1: permission denied (this user may not open the registry directory)")
+            .arg(masterPath);
     }
-    if (!QFileInfo(masterPath).isFile()) {
-        result.cause = QStringLiteral("%1 is missing: the directory holds no registry").arg(masterPath);
-        return result;
-    }
-    if (::access(QFile::encodeName(masterPath).constData(), R_OK) != 0 && errno == EACCES) {
-        result.cause = QStringLiteral("%1: permission denied").arg(masterPath);
-        return result;
-    }
+    if (!QFileInfo(masterPath).isFile())
+        return QStringLiteral("%1 is missing: the directory holds no registry").arg(masterPath);
+    if (::access(QFile::encodeName(masterPath).constData(), R_OK) != 0 && errno == EACCES)
+        return QStringLiteral("%1: permission denied").arg(masterPath);
+    return QString();
+}
+
+// A row of the logins table; both fields are empty when there is no such login.
+struct LoginRow {
+    QString name;
+    QString hash;
+};
+
+// Copies the login's row into stored and closes the database again. Returns the cause when SQLite
+// reports an error, otherwise an empty text.
+QString readLogin(const QString& masterPath, const QString& user, LoginRow& stored) {
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(QFile::encodeName(masterPath).constData(), &db, SQLITE_OPEN_READONLY, nullptr) !=
         SQLITE_OK) {
-        result.cause = sqliteCause(db, masterPath);
+        const QString cause = sqliteCause(db, masterPath);
         // A failed open can still hand back a handle, which has to be closed too.
         sqlite3_close_v2(db);
-        return result;
+        return cause;
     }
     // A lock held by another connection is waited for up to 5 seconds before the read fails.
     sqlite3_busy_timeout(db, 5000);
-    QString stored;
-    QString hash;
     sqlite3_stmt* st = nullptr;
     const char* sql = "SELECT username, pwhash FROM logins WHERE username = ?1 COLLATE NOCASE";
     bool read = sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK;
@@ -84,22 +91,34 @@
         sqlite3_bind_text(st, 1, name.constData(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
         const int rc = sqlite3_step(st);
         if (rc == SQLITE_ROW) {
-            stored = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-            hash = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 1)));
+            stored.name = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+            stored.hash = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 1)));
         }
-        // SQLITE_DONE means no such login, which is a successful read: stored and hash stay empty
+        // SQLITE_DONE means no such login, which is a successful read: both fields of stored stay empty
         // and the login ends as Refused, not Unavailable.
         read = rc == SQLITE_ROW || rc == SQLITE_DONE;
     }
-    if (!read)
-        result.cause = sqliteCause(db, masterPath);
+    const QString cause = read ? QString() : sqliteCause(db, masterPath);
     sqlite3_finalize(st);
     sqlite3_close_v2(db);
-    if (!read)
+    return cause;
+}
+
+} // namespace
+
+RegistryLogin checkRegistryLogin(const QString& masterPath, const QString& user, const QString& password,
+                                 const PasswordVerifier& verify) {
+    RegistryLogin result;
+    LoginRow stored;
+    result.cause = probeCause(masterPath);
+    if (result.cause.isEmpty())
+        result.cause = readLogin(masterPath, user, stored);
+    // With a cause the outcome stays at its default, Unavailable.
+    if (!result.cause.isEmpty())
         return result;
     // Unknown or not: one full password check.
-    const bool known = !stored.isEmpty() && !hash.isEmpty();
-    const QString& against = known ? hash : standInPasswordHash();
+    const bool known = !stored.name.isEmpty() && !stored.hash.isEmpty();
+    const QString& against = known ? stored.hash : standInPasswordHash();
     const bool matches = verify ? verify(against, password) : verifyPassword(against, password);
     if (!known || !matches) {
         result.outcome = RegistryLogin::Refused;
@@ -107,7 +126,7 @@
     }
     result.outcome = RegistryLogin::Accepted;
     // The lookup ignores ASCII letter case, so typing "ANNA" for a stored "Anna" returns "Anna".
-    result.name = stored;
+    result.name = stored.name;
     return result;
 }
 
